The key tests of CCfgHexEdit always press the key with the caret at the end of "1a" and nothing selected, and they check only the beep count and the text. A dropped character that moved the caret, cleared the selection or left an undo step would go unnoticed. Cover keys pressed with the caret elsewhere and over selected text, for dropped characters, accepted characters, Backspace, Ctrl+X and Ctrl+C. Check that a dropped character leaves caret, selection and undo history alone, and pin down the exact set of characters that IsAccepted takes.

The parameterised test drives CCfgHexEdit from a single state. SetUp puts "1a" into the edit, setText leaves the caret at the end with nothing selected, and the comment on the after field of KeyCase fixes that state for every row. After the key, FiltersTypedCharactersOnly compares recorder.beeps and edit.text(), and nothing else.

That state hides the most interesting failure of a filter like this one. In a line edit, typing over a selection does two things: it removes the selected text and inserts the character. A filter that stopped only the insertion would still lose the selected text. With nothing selected there is nothing to lose, so the present rows cannot tell such a filter from a correct one.

Take the key g as an example. Under the present lines it meets "1a" with the caret at position 2 and no selection, and the test expects one beep and the text "1a". A filter that deletes the selection before it refuses the character also gives one beep and "1a", so it passes. If the a is selected before the same key, that filter leaves "1", while a correct one still leaves "1a". The row DroppedOverOne sets up exactly that state, so the faulty filter would fail there.

The caret and the selection can also change without any change to the text. A dropped key that collapsed the selection or moved the caret would leave "1a" intact, but the next accepted digit would land in the wrong place. So for every row with beeps set, I also compare cursorPosition() with the caret the row asked for, and selectedText() with what was selected just before the key. The beeping rows that exist already gain these two checks as well.

I extend KeyCase instead of writing a second parameterised fixture, because the key, its text, its modifiers and the expected outcome mean the same thing in both situations. Two new members at the end, caret and selected, have the defaults 2 and 0, which is the state SetUp leaves. Rows that omit them therefore mean what they mean now, and none of them needs rewriting. The comments on the after field and in SetUp do need adjusting, because they describe the end of the text as the only starting point.

In the test body I place the caret with setCursorPosition and call setSelection only when the row selects something. setSelection with a positive length leaves the caret at the end of the selected range, so a row with caret 2 and selected 1 has the a selected and the caret behind it. That is why selected counts the characters up to the caret: one caret value then serves both kinds of row, and the later comparison with c.caret holds for both.

The accepted keys need the same range of states, so that a filter which only ever appends would be caught too. An F at the start gives "F1a", a 0 between the two characters gives "10a", a b over the selected a gives "1b", and a 9 over the whole text gives "9". For these rows I check the text and the beep count only. Where the caret goes after an insertion is the business of QLineEdit, not of the hex filter.

The control keys gain meaning from a selection. The present CtrlX row has nothing to cut, so its text stays "1a" whether or not the shortcut reaches the line edit. With the 1 selected, the result has to be "a", which proves that the cut happens. Backspace over the whole text has to leave it empty. Ctrl+C over the selected a carries the text c, which is a hex digit, so a filter that took it for typing would turn "1a" into "1c".

The undo history needs its own test, because it takes several keys in a row. I first type g and expect isUndoAvailable() to be false, since setText starts a fresh history. Then I type f and another g, which gives "1af" and a second beep. One Ctrl+Z must then return to "1a". If the second g had recorded a step of its own, that undo could be spent on it, and the f would still be there.

The rows can only sample the character set. CCfgHexEdit has the static function IsAccepted, which is documented as true for the 22 characters the control accepts, so the whole set can be checked directly. I run through all 65536 UTF-16 code units in ascending order, collect the accepted ones in a string, and compare it with "0123456789ABCDEFabcdef". That covers lookalikes such as full-width digits and digits of other scripts, and a failure prints the characters that were actually accepted. It needs no window, so it is a plain TEST without the fixture.

I leave input method events out. CCfgHexEdit overrides inputMethodEvent, but how a committed string that mixes digits with other characters should be treated is a separate question, and it still has to be checked before a test fixes an answer. Nothing here calls for a change in the control itself: its documented contract is that typed characters other than hex digits beep and are dropped, and these tests only state what dropped has to mean.

@@ -1,5 +1,6 @@
 // CCfgHexEdit: typed characters other than hex digits beep and are dropped; control keys,
-// shortcuts and pasted text pass.
+// shortcuts and pasted text pass. A dropped character leaves the caret, the selection and the undo
+// history alone.
 #include "fixtures.h"
 
 #include "controls/hex_edit.h"
@@ -21,13 +22,17 @@
     const char16_t* text;
     Qt::KeyboardModifiers modifiers;
     bool beeps;
-    const char16_t* after; // the text after the key, from "1a" with the caret at the end
+    const char16_t* after; // the text after the key, from "1a"
+    // The caret in "1a" before the key, and how many characters up to it are selected. A row that
+    // leaves both out starts with the caret at the end and nothing selected.
+    int caret = 2;
+    int selected = 0;
 };
 
 class HexEditTest : public ::testing::Test {
 protected:
     // setText leaves the caret at the end with nothing selected, so an accepted character is
-    // appended to "1a".
+    // appended to "1a" unless the test moves the caret or selects text first.
     void SetUp() override {
         edit.setText(QStringLiteral("1a"));
         edit.show();
@@ -43,11 +48,20 @@
 
 TEST_P(HexEditKeys, FiltersTypedCharactersOnly) {
     const KeyCase c = GetParam();
+    edit.setCursorPosition(c.caret);
+    if (c.selected > 0)
+        edit.setSelection(c.caret - c.selected, c.selected); // leaves the caret at c.caret
+    const QString selectedBefore = edit.selectedText();
     // Click sends a press and a release, so the count of exactly one below also shows that the
     // release does not beep a second time.
     QTest::sendKeyEvent(QTest::Click, &edit, c.key, QString::fromUtf16(c.text), c.modifiers);
     EXPECT_EQ(recorder.beeps, c.beeps ? 1 : 0);
     EXPECT_EQ(edit.text(), QString::fromUtf16(c.after));
+    // After a dropped character the next key must find the edit as this one did.
+    if (c.beeps) {
+        EXPECT_EQ(edit.cursorPosition(), c.caret);
+        EXPECT_EQ(edit.selectedText(), selectedBefore);
+    }
 }
 
 // The names become part of the test names, which allow letters, digits and underscores, hence
@@ -78,6 +92,25 @@
                       KeyCase{"CtrlC", Qt::Key_C, u"c", Qt::ControlModifier, false, u"1a"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same filter away from the end of "1a" and over a selection. A dropped character must not take
+// the selected text with it; an accepted one goes in at the caret or replaces the selection.
+// CtrlCOverOne would turn "1a" into "1c" if its text were inserted.
+INSTANTIATE_TEST_SUITE_P(
+    CaretAndSelection, HexEditKeys,
+    ::testing::Values(
+        KeyCase{"DroppedAtStart", Qt::Key_G, u"g", Qt::NoModifier, true, u"1a", 0},
+        KeyCase{"DroppedInside", Qt::Key_X, u"x", Qt::NoModifier, true, u"1a", 1},
+        KeyCase{"DroppedOverOne", Qt::Key_G, u"g", Qt::NoModifier, true, u"1a", 2, 1},
+        KeyCase{"DroppedOverAll", Qt::Key_Space, u" ", Qt::NoModifier, true, u"1a", 2, 2},
+        KeyCase{"AcceptedAtStart", Qt::Key_F, u"F", Qt::ShiftModifier, false, u"F1a", 0},
+        KeyCase{"AcceptedInside", Qt::Key_0, u"0", Qt::NoModifier, false, u"10a", 1},
+        KeyCase{"AcceptedOverOne", Qt::Key_B, u"b", Qt::NoModifier, false, u"1b", 2, 1},
+        KeyCase{"AcceptedOverAll", Qt::Key_9, u"9", Qt::NoModifier, false, u"9", 2, 2},
+        KeyCase{"BackspaceOverAll", Qt::Key_Backspace, u"\b", Qt::NoModifier, false, u"", 2, 2},
+        KeyCase{"CtrlXOverFirst", Qt::Key_X, u"\u0018", Qt::ControlModifier, false, u"a", 1, 1},
+        KeyCase{"CtrlCOverOne", Qt::Key_C, u"c", Qt::ControlModifier, false, u"1a", 2, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(HexEditTest, PasteIsNotFilteredAndUndoWorks) {
     QApplication::clipboard()->setText(QStringLiteral("zz-G"));
     // The pasted text goes in at the caret, after "1a", although none of its four characters is a
@@ -91,6 +124,28 @@
     EXPECT_EQ(recorder.beeps, 0);
 }
 
+TEST_F(HexEditTest, DroppedCharacterLeavesNoUndoStep) {
+    QTest::keyClicks(&edit, QStringLiteral("g"));
+    EXPECT_FALSE(edit.isUndoAvailable());
+    QTest::keyClicks(&edit, QStringLiteral("fg"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1af"));
+    // The one undo takes back the f, although a g was typed after it.
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("1a"));
+    EXPECT_EQ(recorder.beeps, 2);
+}
+
+TEST(HexEditAcceptedSetTest, IsExactlyTheHexDigits) {
+    // Every UTF-16 code unit in ascending order, so the accepted ones come out sorted.
+    QString accepted;
+    for (char32_t unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        if (CCfgHexEdit::IsAccepted(c))
+            accepted += c;
+    }
+    EXPECT_EQ(accepted, QStringLiteral("0123456789ABCDEFabcdef"));
+}
+
 TEST_F(HexEditTest, SetTextIsNotFiltered) {
     // Replaces the text from code, without a key event, so neither the filter nor the beep comes
     // into play.
